Senders with the same text in the sorted column keep whatever order they had before the sort, so the same sort can show them differently after a refresh. Order such rows by their other column, so that the list depends only on its contents and the chosen sort.

SenderItem's operator< compares one column only, the tree's sort column, and returns whether localeAwareCompare is negative. When two rows have the same text there, neither is less than the other, so the comparison says nothing about their order. Qt's item sort is stable in practice, so such rows stay as they were, and their order depends on earlier clicks or on insertion order.

Take two senders named "A" with IDs "1" and "2". Sorting by ID descending gives 2, 1. Sorting by name ascending then finds the names equal and keeps 2, 1. If the rows are replaced in the order 1, 2 and resort applies the same name sort, the result is 1, 2. The sort state is identical, but the rows have swapped. This matters beyond appearance, because SenderListPanel calls resort and also selects rows by index, so an index can probably land on a different sender with the same name.

I keep the sort column as the first key and use the other column only when the first comparison is zero. Both sequences above then give 1, 2. Restoring insertion order before each sort would also be repeatable, but it would need extra bookkeeping, while the second column is already in every row. The two comparisons share a small helper, so the ID remains text in both roles: for equal names, "10" still comes before "9". A numeric tie-break would contradict how the ID column itself sorts.

Rows that differ in the sort column compare as before. A descending sort reverses the tie-break too, so two senders named "A" come out as 2, 1, which a user may notice. Rows equal in both columns still have no defined order, but they look the same. A test should reach the name sort from different starting orders and expect the same ID sequence, in both directions, and should include a pair with different names to show that the name still decides first.

@@ -1,8 +1,9 @@
 /*
  * SenderTree is a read-only QTreeWidget whose rows are SenderItem objects that compare with
- * locale-aware text. Header clicks step a signed sort state, and resort applies that state again
- * after rows are replaced. The selection helpers turn the single selected row into an index, ID or
- * name. drawRow paints grid lines over the default row.
+ * locale-aware text, first in the sort column and then, for equal texts, in the other one. Header
+ * clicks step a signed sort state, and resort applies that state again after rows are replaced. The
+ * selection helpers turn the single selected row into an index, ID or name. drawRow paints grid
+ * lines over the default row.
  */
 #include "addressbook/SenderTree.h"
 
@@ -22,8 +23,19 @@
     {
         // An item not yet in a tree has no sort column, so column 0 is used.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = compareColumn(other, column);
+        if (order != 0) {
+            return order < 0;
+        }
+        // The other column breaks the tie, so the result does not depend on the previous row order.
+        return compareColumn(other, column == 0 ? 1 : 0) < 0;
+    }
+
+private:
+    int compareColumn(const QTreeWidgetItem &other, int column) const
+    {
         // Both columns compare as text, so the ID "10" sorts before "9".
-        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        return QString::localeAwareCompare(text(column), other.text(column));
     }
 };
 
